The bookmark strip asks for a new bookmark on any left button release inside its bounds, whatever came before it. Someone who presses a bookmark button and slides off it to cancel gets an unwanted bookmark. So does someone who presses the free area and lets go over a button, and a double click on the free area asks twice for the same caret. A bookmark should be requested only by a left click that starts and ends on the free area, with a double click counting once. Single clicks, buttons and the context menu should otherwise behave as today.

The strip's eventFilter handles two event types at present, MouseButtonRelease and ContextMenu. For a release it checks that the button is Qt::LeftButton and that the position lies in m_strip->rect(), and then it emits addRequested. It never looks at the press, so it cannot tell a click on the free area from the end of some other gesture that happens to finish over the strip.

The comment above that check says that a click on a button is taken by the button and never reaches this filter. That holds for a completed click, but not for a cancelled one. When a QToolButton is pressed and the pointer is released outside it, the button ignores the release event. Qt then offers an ignored mouse event to the parent widget, with the position mapped to the parent's coordinates. The parent is the strip, so the filter sees a left release inside its rectangle and asks for a bookmark. Sliding off a button is the usual way to back out of a click, so the strip answers a cancellation with an action the user did not choose.

The reverse gesture is wrong too. After a press on the free area, Qt keeps sending the mouse events to the strip until the release, even when the pointer is over a button by then. The position is still in m_strip->rect(), which covers the buttons as well, so the present check passes. The rectangle test is therefore too coarse: the release position has to be on the strip and on none of m_buttons.

The double click is the third case. Qt delivers press, release, MouseButtonDblClick and a second release, and each release emits addRequested. The strip's purpose is a bookmark at the caret, and the caret has no reason to move between the two halves of a double click. The second request is at best redundant, and whether the receiver filters duplicates would still have to be checked. I prefer the strip to send one request for one gesture.

Two numeric examples make this concrete. The header puts the first button at left 8 and top 40 with a size of 26, so (20, 50) is on it. With one bookmark and a strip taller than 200 pixels, (20, 200) is free area. Pressing at (20, 50) and releasing at (20, 200) emits addRequested today, and it will emit nothing. A double click at (20, 200) emits it twice today, and it will emit it once. A plain click at (20, 200) emits it once both before and after.

The fix is to remember whether a left press began on the free area and to require that at the release. The header stays as it is, so I have no new member to hold the flag. A dynamic property on the BookmarkStrip object serves instead, and the buttons already carry one called "Tag". I set it on this object rather than on the strip, because a property change on the strip would send another event through this same filter. The position test becomes a small helper, OnFreeArea, which both the press and the release use. I compare against m_buttons rather than asking the strip for any child at that point, so that only the bookmark buttons are excluded.

Setting Qt::WA_NoMousePropagation on the buttons looks like a shorter remedy for the cancelled click, but it does not fit. That attribute also stops context menu events from travelling to the parent, so a right click on a button would no longer open the "Clear All Bookmarks" menu. It would do nothing for the double click or for a release over a button either. Remembering the press covers all three cases with one rule.

The flag must not outlive its gesture. The release clears it before addRequested is emitted, so whatever the receiver does runs with a clean state. The double click event clears it, which is why the second release is ignored. Opening the context menu clears it as well, because the popup can take the pending release away from the strip. Finally, each button's pressed signal clears it, so a press whose release was lost for some other reason cannot turn a later cancelled button click into a request.

A press is only recorded, and it then continues to the base filter as it does today, so focus handling and the strip's parent see the same press events. A release that is refused inside the strip also goes to the base filter, which is already what happens to a release outside it. Previously such a release was consumed, so the strip's parent may now be offered it. That seems right for an event the strip does not act on.

Tests should count addRequested for a plain click, for a press on a button released on the free area, for the opposite drag, and for the full press, release, double click, release sequence. They should also check that clicking a button still emits goToRequested with its index. One consequence deserves attention: a lone release event sent without a press no longer asks for a bookmark, so a test has to send the whole click.

@@ -3,6 +3,8 @@
  * context menu, and this object filters the strip's mouse and menu events. SetBookmarks rebuilds
  * the button column from a list of hints. Each button, the strip's free area and the menu item
  * report only through signals, and the caller decides what adding, going to or clearing means.
+ * The free area reports a click only when a left press both starts and ends there, and a double
+ * click reports once.
  */
 #include "writing/compose/BookmarkStrip.h"
 
@@ -13,9 +15,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace mirevo {
+
+namespace {
+
+// True on the BookmarkStrip object while a left press that began on the strip's free area waits
+// for its release.
+constexpr char FreePressProperty[] = "FreePress";
+
+// Whether pos, in the strip's coordinates, lies on the strip and on none of its buttons.
+bool OnFreeArea(const QWidget *strip, const QList<QToolButton *> &buttons, const QPoint &pos)
+{
+    if (!strip->rect().contains(pos))
+        return false;
+    for (const QToolButton *b : buttons) {
+        if (b->geometry().contains(pos))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BookmarkStrip::BookmarkStrip(QWidget *strip) : QObject(strip), m_strip(strip)
 {
@@ -49,6 +72,8 @@
         b->setCursor(Qt::ArrowCursor);
         // i is captured by value, so each button sends its own index.
         connect(b, &QToolButton::clicked, this, [this, i] { emit goToRequested(i); });
+        // A press on a button ends any press on the free area whose release never came.
+        connect(b, &QToolButton::pressed, this, [this] { setProperty(FreePressProperty, false); });
         b->show();
         m_buttons.append(b);
     }
@@ -94,15 +119,30 @@
 bool BookmarkStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_strip) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto *me = static_cast<QMouseEvent *>(event);
-            // A click on a button is taken by the button and never reaches this filter, and a
-            // release dragged outside the strip adds nothing.
-            if (me->button() == Qt::LeftButton && m_strip->rect().contains(me->position().toPoint())) {
-                emit addRequested();
-                return true;
+            // The press is only noted here and goes on as usual. A double click event stands in
+            // for the second press, and its release must not add a second bookmark.
+            if (me->button() == Qt::LeftButton) {
+                setProperty(FreePressProperty,
+                            event->type() == QEvent::MouseButtonPress
+                                && OnFreeArea(m_strip, m_buttons, me->position().toPoint()));
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // A button ignores a release dragged off it, and Qt then passes that release on to
+            // the strip, so the release alone does not make a click on the free area.
+            if (me->button() == Qt::LeftButton) {
+                const bool beganFree = property(FreePressProperty).toBool();
+                setProperty(FreePressProperty, false);
+                if (beganFree && OnFreeArea(m_strip, m_buttons, me->position().toPoint())) {
+                    emit addRequested();
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::ContextMenu) {
+            // The menu may take the release of a press still held on the strip.
+            setProperty(FreePressProperty, false);
             m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
